A damage number flies for Duration and then fades for half of it. That half is written out once where the fade starts in Show, and again, folded into a factor of 1.5, in AnimationTime, with only a comment to keep them in step. If one is changed alone, the lifetime no longer matches the animation. The heal and damage branches also spell out the same starting pose and the same fade to zero alpha. State the fade's share and these shared steps once each, with no visible change to any number or its timing.

AnimationTime returns Duration * 1.5f for damage, while the damage branch of Show builds a fade of Duration * 0.5f with a delay of Duration. These are the same fact in two forms, because the flight takes one Duration and the fade takes half of one more. The comment above AnimationTime says that it must match the tweens in Show, so the agreement rests on whoever changes either place remembering the other.

The cost of a mismatch is real, because the pool takes the label back after the time that AnimationTime reports. Suppose Duration is 0.8 and someone lengthens the fade in Show to 0.75 of it. The fade then starts at 0.8 s, lasts 0.6 s and ends at 1.4 s, but AnimationTime still answers 1.2 s. The label would go back when the fade is only two thirds through, and the number would vanish abruptly. Nothing in the compiler or in the types would point at the forgotten factor.

I give the share a name, kDmgFadeShare, and use it in both places. AnimationTime then returns Duration plus Duration * kDmgFadeShare for damage, which reads as flight followed by fade, just as Show schedules them. I prefer the sum to a factor of one plus the share because each term corresponds to one stage of the animation. With Duration at 0.8, the present line gives 0.8 * 1.5, which is 1.2 s, and the new line gives 0.8 + 0.4, which is also 1.2 s. Halving a normal float is exact, so the sum and the old product round the same exact value, and the results agree to the last bit.

The two branches of Show also repeat their setup. Each sets a uniform local scale and then a local position that differs from zero only in y: scale 1 at IncStartOffset for a heal, and scale 0 at DmgStartOffset for damage. A small file-local function, PlaceAt, takes the scale and the height, so each branch states only the two values that differ. For a heal with IncStartOffset at 60, the moving part starts at scale (1, 1, 1) and position (0, 60, 0), both today and afterwards.

The fade is the other repeated step. Both branches call Tween::Alpha with the same getter, the same setter and the same end value of 0, and differ only in the duration and in what they chain onto the result. FadeOut keeps the common part and returns the tween, so the heal can still chain its InCubic ease and the damage number can still chain its delay. I do not pass the ease or the delay as parameters, because each is used by one branch only and reads better beside the comment that explains it.

I considered merging the two branches further, with conditional expressions choosing the scale, the offset and the tweens. That would save a few more lines, but the heal moves along y only and the damage number flies to a point given by HitDirection, so a reader would have to untangle the two animations at every line. I also keep the new pieces file-local instead of making the share a tunable member of DamageVisual. Nothing needs to set it from outside, and the class's interface stays as it is.

The tweens are still created in the same order within each branch, with the same targets, so killing them by target finds the same ones. The heal's time remains IncDuration, since its scale, its move and its fade all last that long and its change to green takes only 0.8 of it. The comment above AnimationTime has to change as well, because the damage case no longer depends on two literals being kept in step. The heal case still depends on Show not running any tween beyond IncDuration, so the comment keeps saying that.

A test should pin down the behaviour that must not move. With Duration at 0.8, AnimationTime(false) is 1.2, and with IncDuration at 1.5, AnimationTime(true) is 1.5. It is also worth checking that a damage number still has full alpha just before Duration has passed and reaches zero alpha by AnimationTime(false). Repeating that check with another Duration, such as 2.0, which should give 3.0, would show that the reported time follows the fade and not one particular default.

@@ -26,6 +26,22 @@
 namespace QV {
 
 namespace {
+// How long a damage number fades once its flight has ended, as a share of Duration. Show times the
+// fade by it and AnimationTime counts it in, so the two cannot drift apart.
+constexpr float kDmgFadeShare = 0.5f;
+
+// The pose an animation starts from: the same scale on every axis, `height` label units above the
+// label's centre.
+void PlaceAt(engine::Transform& t, float scale, float height) {
+  t.SetLocalScale(glm::vec3(scale));
+  t.SetLocalPosition(glm::vec3(0.0f, height, 0.0f));
+}
+
+// Fades the text to nothing and leaves its hue alone. The caller adds the ease or delay it wants.
+engine::Tween FadeOut(engine::Text* text, float duration) {
+  return engine::Tween::Alpha(text, &engine::Text::Color, &engine::Text::SetColor, 0.0f, duration);
+}
+
 // The text's colour without its alpha, so a colour change and a fade can run together.
 engine::Tween TweenRgb(engine::Text* text, const glm::vec4& to, float duration) {
   return engine::Tween::To(
@@ -96,9 +112,12 @@
   return glm::vec3(std::sin(angle), std::cos(angle), 0.0f);
 }
 
-// Must match the tweens in Show. Damage moves for Duration and then fades for half of it, so 0.8 +
-// 0.4 = 1.2 s; a heal's longest tween lasts IncDuration.
-float DamageVisual::AnimationTime(bool bHeal) const { return bHeal ? IncDuration : Duration * 1.5f; }
+// Damage moves for Duration and then fades for its share of it, so 0.8 + 0.4 = 1.2 s. A heal's
+// tweens all start at once, and none in Show may last longer than IncDuration.
+float DamageVisual::AnimationTime(bool bHeal) const {
+  if (bHeal) return IncDuration;
+  return Duration + Duration * kDmgFadeShare;
+}
 
 void DamageVisual::Show(float Delta, int Index) {
   engine::GameObject* moving = TweenTransform.Get();
@@ -130,23 +149,20 @@
   text->SetColor(YellowColor);
   if (bHeal) {
     text->SetText("+" + std::to_string(amount < 0 ? -amount : amount));
-    t.SetLocalScale(glm::vec3(1.0f));
-    t.SetLocalPosition(glm::vec3(0.0f, IncStartOffset, 0.0f));
+    PlaceAt(t, 1.0f, IncStartOffset);
     engine::DOScale(t, 0.0f, IncDuration).SetEase(ScaleCurve);
     engine::DOLocalMoveY(t, IncDeltaOffset, IncDuration);
     // The ease-in keeps the number readable for long: halfway through, the alpha is still 0.875.
     // The change to green ends earlier, at 1.2 of the 1.5 s.
-    engine::Tween::Alpha(text, &engine::Text::Color, &engine::Text::SetColor, 0.0f, IncDuration)
-        .SetEase(engine::Ease::InCubic);
+    FadeOut(text, IncDuration).SetEase(engine::Ease::InCubic);
     TweenRgb(text, GreenColor, 0.8f * IncDuration);
   } else {
     text->SetText(std::to_string(amount));
-    t.SetLocalScale(glm::vec3(0.0f));
-    t.SetLocalPosition(glm::vec3(0.0f, DmgStartOffset, 0.0f));
+    PlaceAt(t, 0.0f, DmgStartOffset);
     engine::DOScale(t, 1.0f, Duration).SetEase(DmgScaleCurve);
     // The delay holds the fade back until the flight has ended, so the number is at full alpha
     // while it moves.
-    engine::Tween::Alpha(text, &engine::Text::Color, &engine::Text::SetColor, 0.0f, Duration * 0.5f).SetDelay(Duration);
+    FadeOut(text, Duration * kDmgFadeShare).SetDelay(Duration);
     // The end point is measured from the label's centre, not from the start offset: index 0 ends
     // at (0, 140, 0).
     engine::DOLocalMove(t, HitDirection(Index) * Radius, Duration);
